Loading a library by a relative path such as `plugins/mail.dll` is unreliable on Windows. We ask the system to search the library's own folder for the libraries it depends on, but Windows defines that search only for a full path. A relative path may therefore fail to load, or load without finding the libraries beside it.

A relative path should be taken from the current directory, and the library's folder should then be searched as it is for a full path. `Path()` should still return what the caller passed, and full paths should reach the loader as they do today. If the path cannot be completed, `Load` should fail with a reason.

`Load` turns each `/` in `path` into `\`, widens the result and passes it to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. That flag makes the loader look for dependencies in the folder of the library instead of the folder of the program. Its documentation attaches a condition: the file name must be a full path, and with a relative one the behaviour is undefined. Nothing in `Load` ensures this, because the check at the top only asks for a slash or backslash somewhere in `path`.

Take a current directory of `C:\app` and the argument `plugins/mail.dll`. Today the string contains a separator, so it passes the check, and `LoadLibraryExW` receives `plugins\mail.dll`. Whether the file is found, and whether a dependency in `C:\app\plugins` is found, is then up to the loader. With the path completed first, the loader receives `C:\app\plugins\mail.dll` and the flag does what it is there for. An argument of `C:/app/plugins/mail.dll` becomes `C:\app\plugins\mail.dll` in both cases.

Refusing relative paths would be simpler, but the existing check turns away bare names and deliberately lets anything with a separator through. The repair program also passes a `libraryPath` to `Load`, and that value probably can come from a person who types a relative path. Dropping the flag for relative paths would be worse, because the same library would then find its dependencies or not depending on how its path was spelled. Completing the path keeps one rule for every accepted form.

The natural call is `GetFullPathNameW`, but I do not want to run the whole path through it. It strips a trailing dot from the last component, and the loader gives that dot a meaning: `plugins\mail.` means a file called `mail` with no `.dll` appended. If the whole string were normalised, the dot would vanish and the loader would look for `mail.dll` instead. So I complete only the folder, up to and including the last backslash, and append the file name unchanged. For this example the loader receives `C:\app\plugins\mail.`.

Paths that are already full should not be touched at all, so `FullPath` returns them as they came. `IsFullPath` accepts two shapes: two leading backslashes, which covers network shares and the `\\?\` prefix, and a drive letter followed by a colon and a backslash. Two other shapes look nearly full but are not: `\plugins\mail.dll` lacks a drive, and `C:plugins\mail.dll` depends on the current directory of drive C. Both go through `GetFullPathNameW`, which knows the rules for each. The slashes are converted before this test, so `C:/` and `//server` are recognised as well.

The buffer needs some care. When it is large enough, `GetFullPathNameW` returns the length without the terminator, which is smaller than the buffer size. Otherwise it returns the size it needs, including the terminator. Resizing to that value is normally enough for the second call, but the current directory belongs to the process, and another thread may change it between the two calls. A short bounded loop handles that, and it reports `ERROR_INSUFFICIENT_BUFFER` if the size never settles.

Completing the path can now fail by itself, so that needs its own report. I have the helper return the system error directly, so that destroying local strings cannot disturb the thread's last error before it is read. `Load` then returns `nullptr` and, when `error` is given, fills it through `detail::ErrorText` with `GetFullPathNameW` and the caller's path. This happens before `SetErrorMode` is called, so the early return has no error mode to restore.

`Path()` should keep returning the string the caller gave. The module test compares it with `FixturePath()`, and a completed path with backslashes would not match a path written with forward slashes. I note this beside `m_path`, since the string the loader receives and the one that is kept can now differ by more than their separators. Anyone who needs the full location of a loaded library can ask `PathOfAddress`.

A test should change the current directory to the parent of the fixture's folder, load the fixture by a relative path with a separator, and check both that it loads and that `Path()` equals the relative string. A stronger case uses a fixture that depends on a second library beside it, with the current directory elsewhere, so that the dependency can only come from the library's own folder. Bare names must still be refused, and a relative path to a missing file must still give `nullptr`.

@@ -1,5 +1,6 @@
 // Libraries loaded at run time on Windows: LoadLibraryExW with the library's
-// own folder searched for what it needs.
+// own folder searched for what it needs. The system defines that search for a
+// full path only, so a relative one is completed from the current directory.
 
 #include "Module.h"
 
@@ -26,6 +27,40 @@
   return {};
 }
 
+// Whether a path (with '\' for '/') says by itself where it starts: a share or
+// a "\\?\" path, or a drive with its root. "\x" and "C:x" still depend on the
+// current drive or directory.
+bool IsFullPath(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Completes a path (with '\' for '/', at least one of them) from the current
+// directory; a full path stays as it is. Returns the system's error, or
+// ERROR_SUCCESS with the result in *full.
+DWORD FullPath(const std::wstring& path, std::wstring* full) {
+  if (IsFullPath(path)) {
+    *full = path;
+    return ERROR_SUCCESS;
+  }
+  // Only the folder is completed: GetFullPathNameW would drop a dot at the end
+  // of the file name, which tells the loader not to append ".dll".
+  const auto nameStart = path.find_last_of(L'\\') + 1;
+  const std::wstring folder = path.substr(0, nameStart);
+  std::wstring buffer(MAX_PATH, L'\0');
+  // More than two rounds only when another thread changes the directory.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    const DWORD n = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return ::GetLastError();
+    if (n < buffer.size()) {
+      *full = buffer.substr(0, n) + path.substr(nameStart);
+      return ERROR_SUCCESS;
+    }
+    buffer.resize(n);
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
 class Win32Module : public Module {
  public:
   Win32Module(HMODULE module, std::string path) : m_module(module), m_path(std::move(path)) {}
@@ -40,13 +75,14 @@
 
  private:
   HMODULE m_module;
-  std::string m_path;
+  std::string m_path;  // as given to Load, so possibly relative
 };
 
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
-  // Only a path: a bare name would be searched for along the system's path.
+  // Only a path, full or relative to the current directory: a bare name would
+  // be searched for along the system's path.
   if (path.find_first_of("/\\") == std::string::npos) {
     if (error) *error = "not a path: '" + path + "'";
     return nullptr;
@@ -54,9 +90,16 @@
   std::string native = path;
   for (char& c : native)
     if (c == '/') c = '\\';
+  // LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a relative path.
+  std::wstring full;
+  const DWORD pathError = FullPath(Wide(native), &full);
+  if (pathError != ERROR_SUCCESS) {
+    if (error) *error = detail::ErrorText(("GetFullPathNameW " + path).c_str(), pathError);
+    return nullptr;
+  }
   // No error box for a file that is not a library.
   const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = ::LoadLibraryExW(Wide(native).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD e = ::GetLastError();
   ::SetErrorMode(oldMode);
   if (!module) {
